The allocation counter reports how often a process allocates memory but says nothing about how often it releases any, so a benchmark cannot tell whether a program hands its blocks back or keeps them until exit. When ALLOCATION_COUNT_RELEASES=1 is set, the report line should continue with two more numbers: the calls to free, then the calls to operator delete and delete[] in their standard forms. Each release counts once, under the call the program made, and null pointers do not count. Without the setting, the line must keep its present format, because scripts probably read it by position.

The library counts calls by kind in callsOfKind, and Kind has five entries, all of them for calls that obtain memory: kMalloc, kCalloc, kRealloc, kAligned and kNew. writeReport prints the process id and those five totals. Nothing in Kind stands for a release, and the header comment says outright that blocks go back through the default deletes and free. The figure I want is therefore not merely left out of the report; it is never collected. The counting has to be extended as well as the output.

The obvious first step is to interpose free, just as malloc and pvalloc are interposed, and forward to __libc_free, which is glibc's own name for the same function. That alone gives misleading numbers. The default operator delete in the C++ runtime releases its block by calling free, so every delete would reach the interposed free and appear as a free. A C++ program that never calls free itself would then seem to call it constantly.

So I also replace operator delete and have it go straight to __libc_free. This mirrors the rule the header comment already states for operator new, which takes its memory from glibc's entry points and not through the counted malloc. Each release is then counted once, under the name the program used. It is also safe for the blocks themselves: they come from glibc's allocator whichever way they were obtained, and __libc_free accepts ordinary and aligned blocks alike.

Operator delete has more forms than operator new, because the sized variants exist only on the delete side. Counting the plain, sized, nothrow, aligned, sized aligned and aligned nothrow forms, each for single objects and for arrays, gives twelve functions. I could define only the plain ones and rely on the runtime's other forms forwarding to them, but then correct counts would depend on how the runtime happens to be built. Since new is already replaced form by form here, I write out the delete forms too. The size and alignment arguments are ignored, because __libc_free does not need them.

All of these share one small helper, releaseBlock, which takes the block and the kind. It returns at once for a null pointer, and otherwise counts and frees. Leaving out null is deliberate: free(nullptr) and deleting a null pointer are legal and common in cleanup code, yet they release nothing. If they were counted, the release totals could exceed the allocations in a perfectly correct program, and the comparison would lose its meaning.

The new totals must not appear by default. The line is documented as six fields, and the benchmark script probably picks them out by position, so two extra fields could break it or skew a sum. An environment variable suits a library that is loaded with LD_PRELOAD and already takes its report path that way. I read ALLOCATION_COUNT_RELEASES once in the constructor, next to ALLOCATION_COUNT_FILE, and keep the answer in a bool. That follows the existing principle that the exit handler must not depend on an environment the program may have changed. Since the constructor now remembers two things, I rename it rememberOptions.

Only the exact value 1 turns the option on. That matches how the header comment documents it, and it means a script can pass 0 or an empty value to get the ordinary line. Treating any set value as yes would make ALLOCATION_COUNT_RELEASES=0 enable the feature, which is an unpleasant surprise.

I considered counting releases only when the option is set, to spare the atomic increment otherwise. The trouble is timing: the loader and other libraries can release blocks before this library's constructor runs, and those calls would be missed even though the user asked for them. Counting always and deciding only at report time avoids that. The price is one relaxed fetch_add per release of a real block, the same cost each counted allocation already bears.

For the report, I format the two extra totals into a small separate buffer that stays empty unless the option is on, and the main format ends with %s before the newline. There is still a single snprintf for the whole line, so the length keeps its meaning for the single write that follows. The line buffer is 160 bytes now; I enlarge it to 208 so that two more 64-bit numbers fit comfortably. The releases buffer of 48 bytes holds two twenty-digit numbers, their leading spaces and the terminator.

Take a process with id 4242 that calls malloc three times, calls free on two of those blocks and once on a null pointer, and creates and deletes one object; I ignore whatever the runtime allocates for itself. At present it appends "4242 3 0 0 0 1", and the releases leave no trace. With ALLOCATION_COUNT_RELEASES=1 it will append "4242 3 0 0 0 1 2 1": two frees, since the null one is skipped, and one delete that does not also show up as a free. With the variable unset or set to 0, the line is again "4242 3 0 0 0 1".

One limit belongs in the header comment, because a reader will be tempted to subtract. A realloc call may release the old block inside glibc, and that does not pass through the counted free. Such a call remains a single REALLOC, so allocations minus releases is an exact number of live blocks only for a program that does not use realloc. The comment's sentence about the default deletes also has to change, as they are no longer the ones in use.

A test should preload the library into a small program and compare the lines rather than absolute totals, since the runtime may allocate too. It should pin down that the ordinary line keeps six fields and the extended one has eight, that an additional delete raises DELETE by one and leaves FREE alone, and that releasing null changes neither. It should also exercise the array, sized and aligned forms, calling the operators directly, because the compiler may choose a different form for a delete expression or remove a matched pair of new and delete altogether.

@@ -3,10 +3,12 @@
 //   ALLOCATION_COUNT_FILE=counts.txt LD_PRELOAD=./liballocation_counter.so PROGRAM ARGS...
 // At exit it appends one line to the file: "PID MALLOC CALLOC REALLOC ALIGNED NEW", the calls of each kind
 // (REALLOC: realloc and reallocarray; ALIGNED: posix_memalign, aligned_alloc, memalign, valloc, pvalloc;
-// NEW: every form of operator new and new[]). Each call is counted once: operator new takes its memory from
-// glibc's own entry points, not through the malloc counted here. The memory comes from glibc's allocator
-// either way, so the default deletes and free release it. A process that ends without running its exit
-// handlers (_exit, a signal) writes no line.
+// NEW: every form of operator new and new[]). With ALLOCATION_COUNT_RELEASES=1 in the environment the line
+// goes on with " FREE DELETE", the calls that release a block (FREE: free; DELETE: operator delete and
+// delete[]). A null pointer releases nothing and is not counted; a block that realloc releases shows only as
+// the REALLOC call. Each call is counted once: operator new and delete use glibc's own entry points, not the
+// malloc and free counted here. The memory comes from glibc's allocator either way, so either release fits
+// any block. A process that ends without running its exit handlers (_exit, a signal) writes no line.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -26,12 +28,13 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 void* __libc_valloc(std::size_t size) noexcept;
 void* __libc_pvalloc(std::size_t size) noexcept;
+void __libc_free(void* block) noexcept;
 }
 
 // Hidden: nothing here may stand in for a name of the process it is loaded into.
 namespace allocation_counter __attribute__((visibility("hidden"))) {
 
-enum Kind { kMalloc, kCalloc, kRealloc, kAligned, kNew, kKinds };
+enum Kind { kMalloc, kCalloc, kRealloc, kAligned, kNew, kFree, kDelete, kKinds };
 
 // Threads allocate at once; only the totals matter, so relaxed order suffices.
 std::atomic<unsigned long long> callsOfKind[kKinds];
@@ -40,8 +43,18 @@
 // depends on an environment the program may have changed.
 char reportPath[4096];
 
+// Whether the report goes on with the releases; read when the library loads, as the path is.
+bool reportReleases = false;
+
 void count(Kind kind) {
     callsOfKind[kind].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts even when the report leaves the releases out: some come before the library has read its options.
+void releaseBlock(void* block, Kind kind) noexcept {
+    if (block == nullptr) return;
+    count(kind);
+    __libc_free(block);
 }
 
 // operator new's contract: retry through the new-handler while one is installed, else throw.
@@ -65,18 +78,25 @@
     }
 }
 
-__attribute__((constructor)) void rememberReportPath() {
+__attribute__((constructor)) void rememberOptions() {
     const char* path = std::getenv("ALLOCATION_COUNT_FILE");
     if (path != nullptr && std::strlen(path) < sizeof reportPath) std::strcpy(reportPath, path);
+    const char* releases = std::getenv("ALLOCATION_COUNT_RELEASES");
+    reportReleases = releases != nullptr && std::strcmp(releases, "1") == 0;
 }
 
 __attribute__((destructor)) void writeReport() {
     if (reportPath[0] == '\0') return;
-    char line[160];
-    const int length = std::snprintf(line, sizeof line, "%ld %llu %llu %llu %llu %llu\n", static_cast<long>(getpid()),
+    char releases[48] = {};
+    if (reportReleases) {
+        std::snprintf(releases, sizeof releases, " %llu %llu", callsOfKind[kFree].load(),
+                      callsOfKind[kDelete].load());
+    }
+    char line[208];
+    const int length = std::snprintf(line, sizeof line, "%ld %llu %llu %llu %llu %llu%s\n", static_cast<long>(getpid()),
                                      callsOfKind[kMalloc].load(), callsOfKind[kCalloc].load(),
                                      callsOfKind[kRealloc].load(), callsOfKind[kAligned].load(),
-                                     callsOfKind[kNew].load());
+                                     callsOfKind[kNew].load(), releases);
     // Processes of one run may share the file: one append each, whole lines.
     const int file = open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) return;
@@ -147,6 +167,10 @@
     return __libc_pvalloc(size);
 }
 
+void free(void* block) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kFree);
+}
+
 }  // extern "C"
 
 void* operator new(std::size_t size) {
@@ -180,3 +204,52 @@
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocation_counter::newBlockOrNull(size, static_cast<std::size_t>(alignment));
 }
+
+// The default deletes would release through the free counted above, and show as FREE.
+void operator delete(void* block) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete[](void* block) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete[](void* block, std::size_t) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    allocation_counter::releaseBlock(block, allocation_counter::kDelete);
+}
